The LZW encoder fuzz target compares the two encoders on many pages, but the fake host always hands the rows over in one layout: top row first, zero padding, and a prepared bitmap exactly the size of the page. Differences in how the encoders handle other layouts therefore go unnoticed.

Let the input also choose bottom-first rows, non-zero padding, and a prepared bitmap larger than the page, in any combination. The target should also report when the encoders differ in how many row fetches carry wrong arguments. Existing inputs must keep describing the same pages, so saved corpora stay useful.

The target builds two `EncoderHost` objects from the same page, switches one of them to `PlainLzwEncodeImage`, and sets just two things on both: `interlaced` and the fault. `EncoderHost` has further fields for the way rows reach the encoder, namely `rowOrder`, `rowPadding` and `preparedExtra`. They keep their defaults here, which are top row first, zero padding and no extra columns or rows. However long the fuzzer runs, it cannot reach an encoder branch that depends on another value of these fields.

These settings matter because they are where a faster encoder can quietly diverge from a plain one. One that scans a row in larger steps may look at bytes past the last pixel, and zero padding is harmless in exactly that case. One that takes its width from the wrong descriptor behaves correctly as long as the prepared bitmap matches the page. An index calculation for bottom-first rows never runs at all. I have no evidence of such a fault in the current encoder, but the target exists to find that kind of difference and has no way to do so today.

The input needs somewhere to carry the choice. A fifth header byte is the obvious route, but raising `HEADER_BYTES` would turn the first pixel of every saved input into a control byte and change its page. Byte 2 has room instead: the repeat count is `1 + data[2] % 32`, so bits 5 to 7 are ignored. I give each of them one layout property. The repeat count becomes `1 + (data[2] & REPEAT_BITS)` with a mask of 0x1F, which is the same number for every byte value and makes the split of the byte explicit.

Take an input with the header bytes 0x00, 0x01, 0x20, 0x00 and four pixel bytes. The width is 2 and the pixels are used once, so the page has two rows. At present 0x20 in byte 2 has no effect beyond that single use, and the rows are stored top first. With the new lines the page is the same, but both hosts get `ROW_ORDER_BOTTOM_FIRST`, so the recorded bitmap row indices should come out as 1 and then 0. With byte 2 at 0xE3 the pixels repeat four times before and after, since 0xE3 modulo 32 is 3. Now all three layout bits are also set, so the rows are bottom first, the padding is 0xFF and the prepared bitmap has 5 more columns and rows than the page.

The padding value is 0xFF because it is at or above the clear code for every minimum code size the target uses except 8, where it is a colour, so an encoder that mistakes padding for pixels is likely to return an error or write different bytes. The 5 extra columns make sure that a row has bytes beyond the page even when the width alone would leave none. I leave `preparedBits` at its default: a packed row can hold only as many colours as its depth allows, so that choice would have to be tied to the code size rather than to a free bit.

Both hosts must get the same layout, so it is applied in the loop that already sets interlacing and the fault. It is independent of the fault, so short writes and failed fetches combine with every layout. A saved input that happens to have bits 5 to 7 set will now run with another layout, but on the same page. Inputs with those bits clear keep the present layout.

The host also counts fetches whose arguments are not those of the save, in `badFetchArguments`, and the target ignores that count. With a prepared bitmap that differs from the page, mixed-up arguments become more plausible, so I compare the counts right after the row indices. I compare the two encoders rather than demand zero, because this target is about agreement between them. Useful seeds are one input per layout bit and one with all three, each with and without interlacing.

@@ -1,9 +1,11 @@
 // The LZW encoder against the plain one it replaced, on the same page: byte
 // 0 picks the minimum code size (2 to 8) and interlacing (bit 7), byte 1 the
-// width, byte 2 how often the pixels repeat, byte 3 a fault (a short write,
-// or a failed row fetch from 0x80 on); the rest are the pixels, cut to the
-// code size's colours. Result, bytes, stream writes and row fetches must be
-// the same.
+// width, byte 2 how often the pixels repeat (bits 0 to 4) and how the host
+// lays out its rows (bits 5 to 7: bottom row first, padding that is not zero,
+// a prepared bitmap larger than the page), byte 3 a fault (a short write, or
+// a failed row fetch from 0x80 on); the rest are the pixels, cut to the code
+// size's colours. Result, bytes, stream writes and row fetches must be the
+// same.
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -14,9 +16,17 @@
 
 const size_t HEADER_BYTES = 4;
 
+// The parts of header byte 2.
+enum : uint8_t {
+    REPEAT_BITS = 0x1F,
+    LAYOUT_BOTTOM_FIRST = 0x20,
+    LAYOUT_PADDING = 0x40,
+    LAYOUT_LARGER = 0x80,
+};
+
 TestImage PageOf(const uint8_t* data, size_t size, int32_t minCodeSize) {
     const int32_t width = 1 + data[1];
-    const int32_t repeats = 1 + data[2] % 32;
+    const int32_t repeats = 1 + (data[2] & REPEAT_BITS);
     const uint8_t colorMask = static_cast<uint8_t>((1 << minCodeSize) - 1);
     Bytes pixels;
     for (int32_t r = 0; r < repeats; ++r) {
@@ -25,6 +35,15 @@
     const int32_t height = static_cast<int32_t>((pixels.size() + width - 1) / width);
     pixels.resize(static_cast<size_t>(width) * height, 0);
     return TestImage{width, height, pixels};
+}
+
+// Sets how the host hands the rows over; the page itself stays the same.
+void LayOut(EncoderHost* host, uint8_t layout) {
+    if ((layout & LAYOUT_BOTTOM_FIRST) != 0) host->rowOrder = ROW_ORDER_BOTTOM_FIRST;
+    // No code size has 0xFF below its clear code but 8, where it is a colour.
+    if ((layout & LAYOUT_PADDING) != 0) host->rowPadding = 0xFF;
+    // More than a 4-byte step, so that every row has bytes beyond the page.
+    if ((layout & LAYOUT_LARGER) != 0) host->preparedExtra = 5;
 }
 
 void Arm(EncoderHost* host, uint8_t fault) {
@@ -48,6 +67,7 @@
     plain.encode = PlainLzwEncodeImage;
     for (EncoderHost* host : {&fast, &plain}) {
         host->interlaced = (data[0] & 0x80) != 0;
+        LayOut(host, data[2]);
         Arm(host, data[3]);
     }
     int32_t fastResult = fast.run();
@@ -56,6 +76,8 @@
     FuzzExpect(fast.output == plain.output, "bytes differ", static_cast<long long>(fast.output.size()));
     FuzzExpect(fast.writes == plain.writes, "write counts differ", fast.writes);
     FuzzExpect(fast.fetchedRows == plain.fetchedRows, "row fetches differ");
+    FuzzExpect(fast.badFetchArguments == plain.badFetchArguments, "fetch arguments differ",
+               fast.badFetchArguments);
     FuzzExpect(fast.allocations == 0, "the encoder allocated", fast.allocations);
     return 0;
 }
